In the scripted UART line, the code that copies bytes from the stream and moves the read position is written out in three read paths, and the search for the next burst end in two. The copies already differ in how they guard a zero count. Each rule should be stated once, so that the paths cannot drift apart. What a read returns and what the clock is charged must stay the same.

`Endless`, `ReadComBytes` and `ReadComAvailable` each copy from `stream_.data() + pos_` with `memcpy` and then advance `pos_` by the same count. The two finite paths guard the copy with `count > 0`, while `Endless` copies without a guard. That is correct today, because inside its loop both `count - moved` and `end - pos_` are above zero, but a reader has to work that out. `Endless` and `ReadComAvailable` also both run `std::upper_bound` over `burstEnds_`. One dereferences the result directly and relies on a comment, while the other compares it with `burstEnds_.end()` first.

I want two small file-local functions: `TakeBytes`, which copies and advances the position, and `BurstEndBeyond`, which finds the next burst end. Private members would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching its header. So the functions take the vector and the position as parameters. I am not folding `ReadComAvailable` into `Endless`, because `Endless` checks the bound, wraps and advances the clock by at least 1 ms, and the finite poll does none of that.

`BurstEndBeyond` needs an answer for the case where no burst is left. Returning `pos` itself fits: a real result is always strictly greater than `pos`, so equality can only mean that nothing remains. `ReadComAvailable` then returns 0 when `end == pos_`, before it touches `atBurstEnd_`, just as it does now. In `Endless` that case does not arise, since `pos_` is reset to 0 at the stream's end and the last burst end is the stream size. The comment there names `upper_bound`, so it has to be reworded.

Take a finite line with the stream ABC, `burstEnds_` {2, 3} and `pos_` 0, polled with a `maximum` of 8. The present lines find the end 2, copy two bytes, set `pos_` to 2 and set `atBurstEnd_`. The next poll returns 0 for the gap, and the one after it finds the end 3 and returns one byte. The new lines pass through the same values. Once `pos_` is 3 and the gap has been reported, the search today yields `burstEnds_.end()` and the poll returns 0; afterwards it yields 3, which equals `pos_`, and the poll still returns 0.

Zero-length bursts deserve a check too. With `burstEnds_` {0} and an empty stream, the function returns 0 for position 0, so the poll returns nothing, as before. A poll with `maximum` 0 inside a burst still copies nothing and leaves `atBurstEnd_` false, because `pos_` stays below the end. A test should pin down the poll sequence above, the empty burst, a zero-byte `ReadComBytes`, and an endless poll that stops at a burst end and then wraps.

@@ -42,18 +42,34 @@
     if (endless_) burstEnds_.erase(std::unique(burstEnds_.begin(), burstEnds_.end()), burstEnds_.end());
 }
 
+namespace {
+
+// The first burst end beyond pos, or pos itself when no burst is left.
+size_t BurstEndBeyond(const std::vector<size_t>& burstEnds, size_t pos) {
+    const auto end = std::upper_bound(burstEnds.begin(), burstEnds.end(), pos);
+    return end == burstEnds.end() ? pos : *end;
+}
+
+// Copies count bytes of the stream from pos on and moves pos past them. The caller makes sure
+// that the stream holds that many; for a count of zero the buffer is not touched.
+void TakeBytes(const std::vector<uint8_t>& stream, size_t& pos, uint8_t* buffer, size_t count) {
+    if (count > 0) std::memcpy(buffer, stream.data() + pos, count);
+    pos += count;
+}
+
+}  // namespace
+
 // Bytes from the endless stream, wrapping at its end; toBurstEnd stops at the end of a burst.
 size_t ScriptedLine::Endless(uint8_t* buffer, size_t count, bool toBurstEnd) {
     CheckBound(path_, clock_.NowMs(), boundMs_);
     size_t moved = 0;
     while (moved < count) {
         if (pos_ == stream_.size()) pos_ = 0;
-        // After the wrap pos_ is below the stream size, which is the last burst end, so
-        // upper_bound always finds an end beyond pos_.
-        const size_t end = toBurstEnd ? *std::upper_bound(burstEnds_.begin(), burstEnds_.end(), pos_) : stream_.size();
+        // After the wrap pos_ is below the stream size, which is the last burst end, so there is
+        // always a burst end beyond pos_.
+        const size_t end = toBurstEnd ? BurstEndBeyond(burstEnds_, pos_) : stream_.size();
         const size_t step = std::min(count - moved, end - pos_);
-        std::memcpy(buffer + moved, stream_.data() + pos_, step);
-        pos_ += step;
+        TakeBytes(stream_, pos_, buffer + moved, step);
         moved += step;
         if (toBurstEnd && pos_ == end) break;
     }
@@ -79,8 +95,7 @@
         clock_.Advance(timeoutMs);
         return 0;
     }
-    if (count > 0) std::memcpy(buffer, stream_.data() + pos_, count);
-    pos_ += count;
+    TakeBytes(stream_, pos_, buffer, count);
     return count;
 }
 
@@ -92,13 +107,12 @@
         atBurstEnd_ = false;
         return 0;
     }
-    const auto end = std::upper_bound(burstEnds_.begin(), burstEnds_.end(), pos_);
+    const size_t end = BurstEndBeyond(burstEnds_, pos_);
     // Past the last burst nothing more arrives.
-    if (end == burstEnds_.end()) return 0;
-    const size_t count = std::min(maximum, *end - pos_);
-    if (count > 0) std::memcpy(buffer, stream_.data() + pos_, count);
-    pos_ += count;
-    atBurstEnd_ = pos_ == *end;
+    if (end == pos_) return 0;
+    const size_t count = std::min(maximum, end - pos_);
+    TakeBytes(stream_, pos_, buffer, count);
+    atBurstEnd_ = pos_ == end;
     return count;
 }
 
